The bar-code tests only print codes at the default bar widths, so a label that ignored NarrowWidth or WideWidth would still pass. Cover a centred horizontal code with other widths, checking where it starts and ends, and let tests request the first page's calls of one operation.

TJexBarCodeLabel defaults to a narrow width of 1 and a wide width of 3, and both have setters. The bar-code cases that play a page back probably all rely on those defaults. If PrintLabel used the constants 1 and 3 instead of the properties, nothing here would notice. I want a case where both widths differ from their defaults and the drawn position depends on them.

A Code 39 character has three wide and seven narrow elements, counting the gap after it, and a start and a stop character surround the value. For "AB" with widths 2 and 5, the length is 4 x (3 x 5 + 7 x 2) = 116 pixels. Centred in a 200-pixel label, the code starts 42 pixels from the label's left edge. With the label at 10 and a page margin of 48, the first bar's left edge is at 100. The last bar's right edge is at 214, because the closing narrow gap of 2 is not drawn. With the default widths the length would be 64 and the first bar would start at 126, so ignoring the setters fails the first check. Checking both ends also catches a code that is centred correctly but drawn with the wrong widths.

The new case needs just the FillRect records, while FirstPageDrawn returns every drawing call of the page. I could write another loop that tracks the first and last match, but an optional operation name on FirstPageDrawn is simpler, and the test can then read the front and back of the result. When the name is left empty, each record is still returned in order, so calls that pass only the fixture get what they get today.

I use a fresh fixture with one row rather than running an existing report a second time, so the case does not depend on how a fixture behaves across runs. The test must also assert that the list of bars is not empty before it reads either end. I assume that the bars are the only filled rectangles on this page, which probably holds because the label is the only one the test places.

@@ -53,12 +53,16 @@
   return dc.DrawRecords();
 }
 
-// The drawing calls of the report's first page, played back at 96 dpi.
-std::vector<platform::TDcRecord> FirstPageDrawn(TReportFixture& F) {
+// The drawing calls of the report's first page, played back at 96 dpi: those of the operation Op,
+// or all of them when Op is empty.
+std::vector<platform::TDcRecord> FirstPageDrawn(TReportFixture& F, const QString& Op = QString()) {
   // 816 x 1056 pixels at 96 dpi is an 8.5 x 11 inch Letter page.
   platform::TRecordingDC dc(platform::TDeviceCaps::Raster(816, 1056, 96, 96));
   F.File->PlayPage(&dc, 1);
-  return dc.DrawRecords();
+  std::vector<platform::TDcRecord> drawn;
+  for (const platform::TDcRecord& r : dc.DrawRecords())
+    if (Op.isEmpty() || r.Op == Op) drawn.push_back(r);
+  return drawn;
 }
 
 // Copies the recorded arguments so they can be compared with a vector literal.
@@ -349,6 +353,25 @@
   EXPECT_EQ(height, 40 - 4);
 }
 
+TEST(JexCtrlKinds, ABarCodeIsAsLongAsItsBarWidthsMakeIt) {
+  TReportFixture f;
+  f.FillRows(1);
+  auto* bar = Make<ryx::TJexBarCodeLabel>(f, 200, 40);
+  bar->SetVariable(f.ExprVar(QStringLiteral("vCode"), f.Detail,
+                             [](ryx::TJexVar* v) { v->SetAsString(QStringLiteral("AB")); }));
+  bar->SetAlignHorizontal(ryx::laCenter);
+  bar->SetNarrowWidth(2);
+  bar->SetWideWidth(5);
+  ASSERT_EQ(f.Run().size(), 1u);
+  const auto bars = FirstPageDrawn(f, QStringLiteral("FillRect"));
+  ASSERT_FALSE(bars.empty());
+  // (2 + 2) x (3 x 5 + 7 x 2) = 116 pixels long: centred, the code starts (200 - 116) / 2 = 42
+  // from the label's left, and its last bar ends before the closing narrow gap of 2.
+  const int left = 48 + 10 + 42;
+  EXPECT_EQ(bars.front().Args[0], left);
+  EXPECT_EQ(bars.back().Args[2], left + 116 - 2);
+}
+
 TEST(JexCtrlKinds, AVerticalBarCodeEndsAMarginAboveTheLabelsBottom) {
   TReportFixture f;
   f.FillRows(1);
